The test for overlapping LelyDiagnosticLog instances sends only messages without a file position, so it still passes if messages with one go to the wrong instance or fall back to Lely's default too early. It should check both kinds, because Lely keeps a separate handler for each.

The test creates `first`, then `second` in an inner scope, and calls `diag()` once while `second` lives and once after it is gone. It expects two lines, one per logger. Lely has two process-wide handlers, however: `diag()` uses one and `diag_at()` uses the other. While an instance lives, the test exercises and queries only the first of them. `at_handler` is declared at the top but is not filled until the outer block has ended, when no instance remains.

This leaves a hole in the checks. Suppose the destructor of `second` gives the `diag()` handler back to `first` but resets the `diag_at()` handler to the default. Under the present lines, "to the second" and "to the first" still arrive as two lines with the right loggers, `handler` still differs from `default_diag_handler`, and the block passes. With a `diag_at()` call next to each `diag()` call, the last message goes to stderr instead of the capture. The capture then holds three lines where four are expected, and the comparison of `at_handler` with `default_diag_at_handler` fails as well.

Querying `at_handler` while `first` lives would not be enough by itself. A handler that is not the default can still write through the wrong instance, and only a delivered message shows which logger it reaches. I therefore send real messages and keep the query as a second check, parallel to the existing one for `handler`. Both `diag_at()` calls use the same `floc`, and I look for `at=nmt.c:2097` in their lines, so that the second and fourth lines are known to be the ones with a place.

The order is fixed because all four calls run on the test's own thread: two lines from `lely_diag_second`, then two from `lely_diag_first`. Warnings suit the new calls too, since these loggers are not lowered to Debug. The implementation probably installs and hands back both handlers together, so I expect no production change.

@@ -92,6 +92,7 @@
 {
   diag_handler_t * handler = nullptr;
   diag_at_handler_t * at_handler = nullptr;
+  const floc at{"nmt.c", 2097, 0};
   {
     rclcpp::testing::LogCapture capture;
     auto first = std::make_unique<LelyDiagnosticLog>(
@@ -99,18 +100,27 @@
     {
       LelyDiagnosticLog second(
         logging::EventLogger(rclcpp::get_logger("lely_diag_second"), "canopen", "canopen", false));
+      // diag and diag_at have a handler each, so both are tried with every instance.
       diag(DIAG_WARNING, 0, "to the second");
+      diag_at(DIAG_WARNING, 0, &at, "to the second, with a place");
     }
     diag(DIAG_WARNING, 0, "to the first");
+    diag_at(DIAG_WARNING, 0, &at, "to the first, with a place");
+    diag_at_get_handler(&at_handler, nullptr);
     diag_get_handler(&handler, nullptr);
     // The default is checked while the first instance still lives, so the handlers only return to
     // the defaults once no instance remains.
     EXPECT_NE(handler, &default_diag_handler) << "the first still lives";
+    EXPECT_NE(at_handler, &default_diag_at_handler) << "the first still lives";
     first.reset();
     const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u) << "one line of diag and one of diag_at for each instance";
     EXPECT_EQ(lines[0].logger, "lely_diag_second");
-    EXPECT_EQ(lines[1].logger, "lely_diag_first");
+    EXPECT_EQ(lines[1].logger, "lely_diag_second");
+    EXPECT_NE(lines[1].message.find("at=nmt.c:2097"), std::string::npos) << lines[1].message;
+    EXPECT_EQ(lines[2].logger, "lely_diag_first");
+    EXPECT_EQ(lines[3].logger, "lely_diag_first");
+    EXPECT_NE(lines[3].message.find("at=nmt.c:2097"), std::string::npos) << lines[3].message;
   }
   diag_get_handler(&handler, nullptr);
   diag_at_get_handler(&at_handler, nullptr);
